Let setbuttons and buttons work on several chosen buttons in one call. Today their optional last input must be a single number, so a project that owns a few scattered buttons needs one call per button, or has to handle the list of the whole panel. Accept a non-empty list of button numbers there too. Buttons should answer the descriptions in the order of the numbers. Setbuttons should give each numbered button its element of the first input, reset numbered buttons that have no element, and refuse surplus elements. A plain number must keep its present meaning.

Both primitives take an optional last input that picks a button, and both read it with ValueToIntegerInRange over 1 to PanelButtonCount. That function wants a number, so a list is refused with error 6. The only choices are therefore one button or the whole panel. A project that keeps its own buttons at 3, 5 and 7 has to make three calls, or it has to read the full list, replace three elements and send everything back.

The whole-panel route is also the riskier one. In the present setbuttons, a list without a number starts at button 1, and every button after the last element returns to the default record. A caller who cares about three buttons has to supply correct elements for all the others up to the last one in use, or those buttons lose their setting. Naming the buttons explicitly removes that burden.

The existing loops already contain the behaviour I want, only with the numbers fixed. Setting walks the list, gives each element to the next number, raises WrongListForm when the numbers run out, and resets the numbers left over. If the numbers come from a sequence instead of a counter, the whole-panel form is simply the case of 1 to PanelButtonCount. So I move that loop into SetNumberedButtons, which takes the numbers as a vector, and both forms share it.

Reading has the same shape. The present loop goes backwards from LastUsedButton to 1, so that Cons builds the list in ascending order. DescriptionList walks a vector of numbers in reverse instead, so the result follows whatever order the caller gave. The form without an input passes NumbersUpTo(panel->LastUsedButton()) and produces the same elements in the same order as the counter does now.

One alternative is to loop over the number list inside each handler and leave the counting loops alone. That would give setbuttons two copies of the rules for missing and surplus elements, and the copies could drift apart. Another is to accept any number of trailing inputs, but CheckInputCount limits setbuttons to two inputs and buttons to one, and a list fits in the existing input without touching those limits.

ButtonNumbers decides which form it has with HasFirstItem. A value that is not a list with a first item goes through ValueToIntegerInRange as a whole, exactly as now. This means an empty list as the last input still fails with error 6, since it names no button. I prefer that to silently doing nothing, because an empty list there is more likely a mistake than a request.

The list [3] and the number 3 must not be treated alike. With 3, the first input of setbuttons is itself the description of button 3, and buttons answers that description directly. With [3], the first input is a list of descriptions and the answer of buttons is a list of one description. The size of the number vector is 1 in both cases, so the handlers must look at the input itself. In SetButtons the constant single records this, and Buttons asks HasFirstItem.

Take (buttons [5 3]) on an existing panel. Under the present lines the list reaches ValueToIntegerInRange, which sets error 6 with the datum [1 30 [5 3]], and the handler returns Nil. Under the new lines ButtonNumbers gives 5 and 3, and DescriptionList conses the description of button 3 first and then that of button 5 in front of it. The answer is a list of two elements, button 5 before button 3. A numbered button in its empty state still takes its place in the list, so positions match the numbers.

Take (setbuttons list [7 2 9]), where list holds two elements A and B. Today this ends in error 6 and no button changes. Afterwards A goes to button 7, B goes to button 2, and button 9 gets DefaultRecord(), while buttons outside 2, 7 and 9 are not touched by the loop. With [7] and the same two elements, A is applied to button 7, and then B finds no number left, so WrongListForm is set with the whole list as its datum.

That last case keeps the existing policy that elements are applied as they are read. An error in a later element leaves the earlier buttons changed, and AutomaticWidth still runs afterwards for that reason. I do not want to change that here, because it would alter what the whole-panel form does today. The numbers are a different matter. They are all converted before the panel is looked at, so (setbuttons list [3 31]) fails on 31 without having changed button 3.

Repeated numbers are allowed. For reading they just repeat a description. For setting, the number is handled once for each time it occurs, in order, so the last occurrence wins, and a last occurrence without an element resets the button. Refusing duplicates would need an error of its own for something that does no harm beyond what the caller wrote, so I leave it as the plain consequence of working in order.

The collector needs some care, because TValue references may be forwarded by any allocation. ButtonNumbers walks with a LocalRoot cell. SetNumberedButtons receives list as a plain TValue, so it keeps it in a root called whole as well as in the moving cell, and uses whole both for SetOneButton and for the datum of the error. DescriptionList roots its result and each description, as the present loop does. The vectors hold only ints, so they need no rooting.

Tests should pin the pairing of numbers and elements with an order that is not ascending, such as [7 2]. They should also cover a named button without an element being reset while an unnamed one keeps its caption, a surplus element raising the error, and a number outside the range in the list leaving the panel unchanged. A round trip, where (setbuttons (buttons [7 2]) [7 2]) leaves the descriptions as they were, checks both directions together.

The other half of the tests should hold the old forms still: (buttons 3) against (buttons [3]), an empty list as the number still giving error 6, and setbuttons with one input resetting the buttons after its last element. The shell start-up and the picture test reach these primitives through InstallButtonPrimitives, whose signature is not affected. Only scripts that relied on a list of numbers being refused would notice a difference.

@@ -2,11 +2,13 @@
  * Implements the Logo primitives that set, read, show and hide the panel's buttons. Setting turns
  * list elements into records and applies them to the buttons; reading goes the other way, from
  * button to record to description. Failures are left in ErrorCode, which the loops test at each
- * step. Without a panel the handlers change nothing, and reading gives the empty list.
+ * step. Without a panel the handlers change nothing, and reading gives the empty list. The optional
+ * last input of setbuttons and buttons is a button number or a non-empty list of button numbers.
  */
 #include "buttons/button_primitives.h"
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "buttons/button_panel.h"
@@ -28,6 +30,29 @@
 // Built anew at each call because the button size can change with a new panel.
 TPanelButtonRecord DefaultRecord() { return DefaultButtonRecord(PanelButtonWidth, PanelButtonHeight); }
 
+std::vector<int> NumbersUpTo(int last)
+{
+    std::vector<int> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The buttons an input names: one number, or a non-empty list of numbers in any order. The result
+// counts only while ErrorCode is 0. An empty list names no button and is refused like any other
+// value that is not a number.
+std::vector<int> ButtonNumbers(TValue input)
+{
+    LocalRoot cell = input;
+    std::vector<int> numbers;
+    if (!HasFirstItem(input)) {
+        numbers.push_back(ValueToIntegerInRange(input, 1, PanelButtonCount));
+        return numbers;
+    }
+    for (; !IsEmptyList(cell) && ErrorCode == 0; cell = Cell(cell).Rest)
+        numbers.push_back(ValueToIntegerInRange(Cell(cell).First, 1, PanelButtonCount));
+    return numbers;
+}
+
 TValue Description(TPanelButton& button)
 {
     const QPoint grid = button.DefaultPlace();
@@ -43,6 +68,21 @@
                                PanelButtonHeight);
 }
 
+// The descriptions of the numbered buttons in the order of the numbers; nil on error.
+TValue DescriptionList(TButtonPanel& panel, const std::vector<int>& numbers)
+{
+    LocalRoot result = Nil;
+    // Going backwards lets Cons build the list in the order of the numbers. Empty buttons are
+    // described as well, which keeps each element at the position of its number.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        LocalRoot description = Description(panel.Button(*number));
+        if (ErrorCode != 0)
+            return Nil;
+        result = Cons(0, description, result);
+    }
+    return result;
+}
+
 // Returns true on failure, and the button is then untouched. The guard stands before the
 // conversion so that a picture stored in the record is rooted at once.
 bool SetOneButton(TButtonPanel& panel, int number, TValue element, TValue whole)
@@ -53,6 +93,25 @@
         return true;
     panel.Button(number).Apply(record);
     return false;
+}
+
+// Gives each numbered button the element of list at the same position. Numbers without an element
+// return to the default, and elements without a number are an error.
+void SetNumberedButtons(TButtonPanel& panel, const std::vector<int>& numbers, TValue list)
+{
+    LocalRoot whole = list;
+    LocalRoot cell = list;
+    auto number = numbers.begin();
+    // Elements are applied as they are read: an error in the third leaves the first two
+    // buttons changed.
+    for (; !IsEmptyList(cell) && ErrorCode == 0; cell = Cell(cell).Rest) {
+        if (number == numbers.end())
+            SetError(WrongListForm, whole);
+        else
+            SetOneButton(panel, *number++, Cell(cell).First, whole);
+    }
+    for (; number != numbers.end() && ErrorCode == 0; ++number)
+        panel.Button(*number).Apply(DefaultRecord());
 }
 
 TValue SetButtons(uint16_t, uint8_t count)
@@ -67,37 +126,25 @@
     }
     if (CheckInputCount(count, 0, 2))
         return Nil;
-    int only = 0;
+    std::vector<int> numbers = NumbersUpTo(PanelButtonCount);
     if (count == 2) {
-        only = ValueToIntegerInRange(inputs[1], 1, PanelButtonCount);
+        numbers = ButtonNumbers(inputs[1]);
         if (ErrorCode != 0)
             return Nil;
     }
-    // No input acts as an empty list and resets every button. With two inputs the list describes
-    // just the button numbered by the second.
+    // With a plain number as second input the list is the description of that button itself;
+    // otherwise it is a list of descriptions. No input acts as an empty list and resets every button.
+    const bool single = count == 2 && !HasFirstItem(inputs[1]);
     LocalRoot list = count == 0 ? EmptyList : TValue(inputs[0]);
     if (CheckList(list))
         return Nil;
     TButtonPanel* panel = ButtonPanelPtr;
     if (!panel)
         return Nil;
-    if (only != 0) {
-        SetOneButton(*panel, only, list, list);
-    } else {
-        int number = 1;
-        LocalRoot cell = list;
-        // Elements are applied as they are read: an error in the third leaves the first two
-        // buttons changed.
-        for (; !IsEmptyList(cell) && ErrorCode == 0; cell = Cell(cell).Rest, ++number) {
-            if (number > PanelButtonCount)
-                SetError(WrongListForm, list);
-            else
-                SetOneButton(*panel, number, Cell(cell).First, list);
-        }
-        // A list of 4 elements leaves number at 5, so buttons 5 to 30 return to the default.
-        for (; number <= PanelButtonCount && ErrorCode == 0; ++number)
-            panel->Button(number).Apply(DefaultRecord());
-    }
+    if (single)
+        SetOneButton(*panel, numbers.front(), list, list);
+    else
+        SetNumberedButtons(*panel, numbers, list);
     // Runs after an error as well, since some buttons may already have changed.
     panel->AutomaticWidth();
     WorkspaceModified = true;
@@ -116,24 +163,18 @@
         return Nil;
     TButtonPanel* panel = ButtonPanelPtr;
     if (count == 1) {
-        const int number = ValueToIntegerInRange(input, 1, PanelButtonCount);
+        const std::vector<int> numbers = ButtonNumbers(input);
         if (ErrorCode != 0 || !panel)
             return ErrorCode != 0 ? Nil : EmptyList;
-        return Description(panel->Button(number));
+        // [3] gives a list of one description, 3 the description itself.
+        if (HasFirstItem(input))
+            return DescriptionList(*panel, numbers);
+        return Description(panel->Button(numbers.front()));
     }
     // LastUsedButton gives 1 for an empty panel too, so button 1 is asked separately.
     if (!panel || (panel->Button(1).IsEmpty() && panel->LastUsedButton() == 1))
         return EmptyList;
-    LocalRoot result = Nil;
-    // Going backwards lets Cons build the list in ascending order. Empty buttons in between are
-    // described as well, which keeps each element at the position of its number.
-    for (int number = panel->LastUsedButton(); number >= 1; --number) {
-        LocalRoot description = Description(panel->Button(number));
-        if (ErrorCode != 0)
-            return Nil;
-        result = Cons(0, description, result);
-    }
-    return result;
+    return DescriptionList(*panel, NumbersUpTo(panel->LastUsedButton()));
 }
 
 TValue ShowButtons(uint16_t, uint8_t)
